In a text import, --field makes the user state a width for each field. Someone who only wants real column names instead of Champ1, Champ2 must therefore work out the widths by hand, although the import already measures the first line. Accept `auto` as the width in --field NOM:auto, meaning the width of the first line's value at that position. Stop with a clear message when that line has no such value, and describe this in the help.

The import lambda calls import.readFirstLine() and keeps the measured lengths in widths, but only the default fields make use of them. When the command line gives fields, the loop that builds Champ1, Champ2 and so on ends at once, and givenFields is used exactly as typed. Names and measured widths therefore exclude each other: asking for a real name means giving up the measurement. The help text says the same, since it offers either NOM:LARGEUR for each field or no --field at all.

The natural place for the change is this lambda, because it is where the given fields and widths first meet. When the options are parsed, the file has not been read yet, so the word has to travel as text in TextFieldEntry::width, which is already a string. I resolve it on the local copy, fields, before the default loop. I prefer an explicit word to an empty width, because NOM: is easily produced by a forgotten number or an unset shell variable, and that should not quietly acquire a meaning. TextImport::run accepts only an integer as a width, so auto is refused today and no working command line changes its result.

Take a first line Dupont;Lyon;42 with the separator ; and the options --field Nom:20 --field Ville:auto --field Age:3. At present the second entry reaches the import with the width "auto", and the run fails with "'auto' is not a valid integer value". With the change, k is 1 for Ville, widths[1] is 4, and the entry becomes Ville with the width "4", while 20 and 3 stay as typed. A later value such as Marseille is then cut to Mars, exactly as it would be in a default field of that width, so the help has to mention the cut.

The case that needs a decision is a field beyond the values of the first line. With the first line Dupont;Lyon and a third option --field Age:auto, k is 2 and widths holds two entries. Falling back to 1, as the default loop does for a line without values, would shorten almost everything in that column, so I throw instead: "--field Age:auto : la première ligne du fichier n'a pas de valeur 3". An empty first line gives the same error for the first auto field. I use DbError and not UsageError, because the command line is well formed and the content of the file is what rules it out. The error comes before import.run, which is the call that builds the table, so an existing destination stays as it was.

The comment saying that given fields are used as they are becomes false, so I correct it. A test should pin down a mix of numeric and auto widths, the error for a position without a value together with an untouched destination, and the fact that an empty width is still refused. It should also check that an import without --field still gets its Champ1, Champ2 defaults.

@@ -92,7 +92,12 @@
     "                  UTF-8 par exemple)\n"
     "  --field NOM:LARGEUR\n"
     "                  un champ de la table importée, dans l'ordre ; à répéter pour chaque\n"
-    "                  champ (sans --field : les champs par défaut décrits plus haut)\n"
+    "                  champ (sans --field : les champs par défaut décrits plus haut).\n"
+    "                  Avec auto pour LARGEUR (--field Ville:auto), le champ prend la largeur\n"
+    "                  de la valeur de même rang sur la première ligne, comme un champ par\n"
+    "                  défaut ; une valeur plus longue d'une ligne suivante est coupée. Si la\n"
+    "                  première ligne n'a pas de valeur à ce rang, l'import s'arrête avant de\n"
+    "                  rien créer\n"
     "  --salvage       lire ce que contient une table endommagée au lieu de la refuser : les\n"
     "                  enregistrements que le fichier contient vraiment, les valeurs illisibles\n"
     "                  et les mémos manquants comme valeurs nulles ; chaque réparation est\n"
@@ -374,8 +379,21 @@
         const std::vector<int> widths = import.readFirstLine();
         // A copy, because the loop below may add to it. With no --field, widths 5 and 12 give
         // Champ1:5 and Champ2:12, and a first line without values gives the single field Champ1:1.
-        // When fields were given, the loop ends at once and they are used as they are.
+        // When fields were given, that loop ends at once and they are used as they are, except
+        // for a width of "auto", which is replaced first.
         std::vector<TextFieldEntry> fields = givenFields;
+        // "auto" stands for the width of the first line's value at the field's own position, so
+        // widths 5 and 12 turn "Nom:20" and "Ville:auto" into Nom:20 and Ville:12. A field past
+        // the last value has nothing to be measured by; a guess would cut its values, so it is
+        // refused here, before import.run builds the table. It is a DbError, not a UsageError,
+        // because the content of the file decides it.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].width != "auto") continue;
+            if (k >= widths.size())
+                throw DbError("--field " + fields[k].name + ":auto : la première ligne du fichier n'a pas de valeur " +
+                              std::to_string(k + 1));
+            fields[k].width = std::to_string(widths[k]);
+        }
         // The defaults of the field-definition dialog (row 1 even for a first line with no value).
         for (size_t k = 0; fields.empty() || (givenFields.empty() && k < widths.size()); ++k)
             fields.push_back({"Champ" + std::to_string(k + 1), std::to_string(k < widths.size() ? widths[k] : 1)});
